The listening test's answer buttons "X er A" and "X er B" are not tested as a way to give the answer that counts. Cover both with mouse clicks, so that a swapped or dead button, which would mark pupils wrongly, is caught.

The listening test accepts an answer either by the keys A and B or by the buttons btXerA and btXerB. The helper inTest can already find both buttons, and the tests click others such as btHoerIgen through it. However, the answers that count come from the keys or from a direct call to answer. If the two buttons were connected the wrong way round, or one were not connected at all, the suite would probably still pass while a pupil using the mouse got a false score.

I want a separate test for the buttons. Turning some of the existing key presses into clicks would weaken what is already checked about the keys. A small helper, clickAnswer, picks the button from the same saysA flag that answer takes, so the test reads in terms of the answer given. The new test then has the button names in one place. The chords themselves do not matter here, so the temperament and key the window opens with are enough. The triad round can start there because the Pythagorean third is not pure.

The test plays four rounds from a fixed seed and alternates the first answer: "X er A" in rounds 1 and 3, "X er B" in rounds 2 and 4. The expected score comes from xIsA of the round, not from an assumed sequence of draws. Suppose X is A in round 1. A click on btXerA must then give "1 rigtige af 1", whereas swapped buttons would give "0 rigtige af 1". If X is B, the two texts trade places, so a swap is caught whatever the generator draws. Under the present tests neither outcome is examined for a first click.

A dead button has to fail too, so the round count is compared right after the first click, where it would still be one short. Then the other button is clicked in the same round. ListeningRounds counts an answer once per round, so the score text must still show only the first answer. This holds whether the window disables the buttons after an answer or merely ignores the second click, and the test does not need to know which.

@@ -113,6 +113,10 @@
     template <typename T>
     T* inTest(const char* name) {
         return gui::testing::findOrFail<T>(&test(), QString::fromUtf8(name));
+    }
+    // The pupil's answer with the mouse: "X er A" or "X er B".
+    void clickAnswer(bool saysA) {
+        QTest::mouseClick(inTest<QPushButton>(saysA ? "btXerA" : "btXerB"), Qt::LeftButton);
     }
 
     template <typename T>
@@ -337,6 +341,23 @@
         QCOMPARE(played_.size(), 5u);
     }
 
+    void theAnswerButtonsSayWhatTheyRead() {
+        window_->earTraining().openListeningTest();
+        test().setSeed(7);
+        int right = 0;
+        for (int round = 1; round <= 4; ++round) {
+            test().newRound();
+            const bool saysA = round % 2 == 1;
+            right += saysA == test().rounds().xIsA();
+            clickAnswer(saysA);
+            QCOMPARE(test().rounds().rounds(), round);
+            // The other button afterwards counts nothing.
+            clickAnswer(!saysA);
+            QCOMPARE(inTest<QLabel>("lbPoint")->text(),
+                     QStringLiteral("%1 rigtige af %2").arg(right).arg(round));
+        }
+    }
+
     void roundsOfOneIntervalPlayItsTwoNotes() {
         // Equal temperament in Bb: the fifth Bb-F (indices 11 and 18), the third Bb-D (11, 15).
         find<QPushButton>(QStringLiteral("lige"))->click();
